Both column walks in the recalculation order code work out which columns depend on which by going back to the raw formula texts at every step. When several formula columns share inputs, one changed cell makes the same formulas be classified and stripped of blanks over and over, and the rule for what counts as a dependency is spelled out separately in each walk. Each walk should read the field definitions once, and both should share one rule for dependencies. The columns visited, their order, repeated visits and the handling of cycles must stay exactly as they are.

The two walks answer opposite questions about one relation. VisitFrom asks which columns name the column that has just changed, and AppendInOrder asks which columns the current formula names. Neither keeps anything it learns about that relation. Both go through KindOf and DependsOn, which fetch the records again, call GetFormulaKind on the raw text, and let FormulaNamesField strip the blanks before it searches for the name.

For VisitFrom this repetition multiplies, because a column off the current path can be reached again through another branch. That is deliberate, since a later visit sees newer inputs. But each time a column is expanded, the loop classifies every column again and strips every formula that is not on the path. The answer cannot differ from the previous expansion unless the field definitions themselves change.

Take four columns: A is typed, B is "=A+1", C is "=A+B" and D is "=B+C". After a change to A, with every recalculation writing a value, the visits are B, C, D, D, C, D, that is 1, 2, 3, 3, 2, 3. Counting A itself, seven expansions take place. The present lines call GetFormulaKind four times in each, 28 calls in all, and FormulaNamesField strips a formula ten times. With the columns read once at the start, the same six visits come out in the same order from four classifications and four strips.

The rule itself is also written twice. VisitFrom excludes a column's dependence on itself because the changed column is already on the path, while AppendInOrder says `j != col`. Both filter on FormulaKind::None in their own words. I want a single DependsOn that holds all of this, so that the two directions cannot drift apart.

I therefore introduce CColumnGraph, a local class in the anonymous namespace. Its constructor copies each column's name, its blank-free formula and its kind. DependsOn(col, on) then says that a column never depends on itself, that a typed column depends on nothing, and otherwise that the formula text must contain the name. GetDependents(on) gives the dependents of a column from left to right, which is the order in which VisitFrom meets them today.

I considered computing the whole relation up front, but that tests every pair of columns even when the edited column has no dependents, which is probably the common case for a single cell edit. So a dependents list is filled the first time the walk expands that column and is reused if the column is expanded again. For an edit without dependents the work stays close to today's: one pass over the columns and one search per formula. AppendInOrder needs no such lists, because the done and active flags let it enter each column just once, so it calls DependsOn directly.

I also considered keeping a graph between calls, since the class recalculation calls VisitDependentColumns for a given row and column and would build one each time. That would need someone to invalidate it when a field is renamed or a formula is edited, and nothing in this interface announces such a change. A graph that lives for one call has no such problem. The remaining assumption is that the recalc callback does not alter field definitions during the walk. RecalcCell probably writes only cell texts, but that is worth checking in its body.

The containment test must stay loose, because "=数学2*2" is expected to name 数学. I move the search and the empty-name check into HoldsName, which takes a text without blanks. FormulaNamesField strips the blanks and calls it, and the graph calls it on the text it has already stripped. The public function therefore gives the same answers, and the walks cannot end up with a stricter or looser test than it has.

Some edge cases need care. A null record inside the range becomes a default Column with an empty name and kind None, so nothing depends on it and it depends on nothing, as now. A negative field count runs the constructor's loop zero times, which gives an empty graph and an empty order, so the std::max clamp is no longer needed. VisitDependentColumns still returns early when GetField(col) is null. IFieldSource promises null for an index out of range, so the graph is only indexed with valid columns.

GetDependents returns a reference that VisitFrom keeps iterating over while deeper calls fill the lists of other columns. This is safe because m_columns does not grow after the constructor, and a list that has been filled is not touched again. I keep the path as a vector with Contains, since it is short and the check over the whole path is what ends loops such as A→B→A.

A test should pin the visit sequence 1, 2, 3, 3, 2, 3 for the four columns above, because dropping the repeated visits would be the easiest mistake to make here. A second should check a cycle: with A as "=B+1" and B as "=A*2", the full order is 1, 0 both today and afterwards. A source that counts its GetField calls could also show that the number of reads no longer grows with the number of expansions.

@@ -1,5 +1,6 @@
 /*
  * Builds recalculation orders over formula columns from a loose name-containment dependency test.
+ * CColumnGraph reads the columns once for each walk and holds the dependency rule both walks use.
  * VisitFrom walks dependents depth first from the last column on a path, and recurses only through
  * non-rank columns whose recalculation wrote a value. AppendInOrder does a post-order depth-first
  * walk over the columns a formula names, so each column's inputs are appended before it. The
@@ -8,6 +9,7 @@
 #include "model/RecalcOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Text.h"
 
@@ -19,42 +21,78 @@
   return std::find(columns.begin(), columns.end(), col) != columns.end();
 }
 
-FormulaKind KindOf(const IFieldSource& fields, int col) {
-  const CFieldRecord* field = fields.GetField(col);
-  return field ? GetFormulaKind(field->m_szFormula) : FormulaKind::None;
+// FormulaNamesField's test on a formula text whose blanks are already removed.
+bool HoldsName(const std::string& text, const std::string& name) {
+  return !name.empty() && text.find(name) != std::string::npos;
 }
 
-bool DependsOn(const IFieldSource& fields, int col, int on) {
-  const CFieldRecord* field = fields.GetField(col);
-  const CFieldRecord* named = fields.GetField(on);
-  return field && named && FormulaNamesField(field->m_szFormula, named->m_szName);
-}
+// The columns of one walk and which of them depend on which. Names, kinds and blank-free formulas
+// are read when the walk starts; a column's dependents are found when the walk first asks for them.
+class CColumnGraph {
+ public:
+  explicit CColumnGraph(const IFieldSource& fields) {
+    // A negative field count leaves the graph empty; a missing record counts as a typed column.
+    for (int i = 0; i < fields.GetFieldCount(); ++i) {
+      Column column;
+      if (const CFieldRecord* field = fields.GetField(i)) {
+        column.name = field->m_szName;
+        column.formula = core::RemoveBlanks(field->m_szFormula);
+        column.kind = GetFormulaKind(field->m_szFormula);
+      }
+      m_columns.push_back(column);
+    }
+  }
 
-void VisitFrom(const IFieldSource& fields, std::vector<int>& path, const std::function<bool(int)>& recalc) {
-  const int changed = path.back();
-  for (int i = 0; i < fields.GetFieldCount(); ++i) {
-    const FormulaKind kind = KindOf(fields, i);
+  int GetCount() const { return static_cast<int>(m_columns.size()); }
+  FormulaKind KindOf(int col) const { return m_columns[static_cast<std::size_t>(col)].kind; }
+  // A column never depends on itself, and a typed column depends on nothing.
+  bool DependsOn(int col, int on) const {
+    return col != on && KindOf(col) != FormulaKind::None &&
+           HoldsName(m_columns[static_cast<std::size_t>(col)].formula, m_columns[static_cast<std::size_t>(on)].name);
+  }
+  // Left to right. The reference stays valid while other columns' dependents are looked up.
+  const std::vector<int>& GetDependents(int on) {
+    std::optional<std::vector<int>>& dependents = m_columns[static_cast<std::size_t>(on)].dependents;
+    if (!dependents) {
+      dependents.emplace();
+      for (int i = 0; i < GetCount(); ++i)
+        if (DependsOn(i, on)) dependents->push_back(i);
+    }
+    return *dependents;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    std::string formula;
+    FormulaKind kind = FormulaKind::None;
+    std::optional<std::vector<int>> dependents;
+  };
+  std::vector<Column> m_columns;
+};
+
+void VisitFrom(CColumnGraph& graph, std::vector<int>& path, const std::function<bool(int)>& recalc) {
+  for (int i : graph.GetDependents(path.back())) {
     // Checking the whole path, not just the changed column, is what stops A→B→A loops; a column
     // off the path can still be reached again through another branch.
-    if (kind == FormulaKind::None || Contains(path, i) || !DependsOn(fields, i, changed)) continue;
+    if (Contains(path, i)) continue;
     const bool wrote = recalc(i);
-    if (kind == FormulaKind::Rank || !wrote) continue;
+    if (graph.KindOf(i) == FormulaKind::Rank || !wrote) continue;
     path.push_back(i);
-    VisitFrom(fields, path, recalc);
+    VisitFrom(graph, path, recalc);
     path.pop_back();
   }
 }
 
-void AppendInOrder(const IFieldSource& fields, int col, std::vector<bool>& active, std::vector<bool>& done,
+void AppendInOrder(const CColumnGraph& graph, int col, std::vector<bool>& active, std::vector<bool>& done,
                    std::vector<int>& order) {
   const std::size_t at = static_cast<std::size_t>(col);
   active[at] = true;
-  for (int j = 0; j < fields.GetFieldCount(); ++j) {
+  for (int j = 0; j < graph.GetCount(); ++j) {
     const std::size_t dep = static_cast<std::size_t>(j);
-    // Skipping an active column breaks a cycle at the edge that closes it; `j != col` also ignores
-    // a formula that names its own field.
-    if (j != col && !done[dep] && !active[dep] && KindOf(fields, j) != FormulaKind::None && DependsOn(fields, col, j))
-      AppendInOrder(fields, j, active, done, order);
+    // Skipping an active column breaks a cycle at the edge that closes it.
+    if (!done[dep] && !active[dep] && graph.KindOf(j) != FormulaKind::None && graph.DependsOn(col, j))
+      AppendInOrder(graph, j, active, done, order);
   }
   active[at] = false;
   done[at] = true;
@@ -64,13 +102,14 @@
 }  // namespace
 
 bool FormulaNamesField(const std::string& formula, const std::string& name) {
-  return !name.empty() && core::RemoveBlanks(formula).find(name) != std::string::npos;
+  return HoldsName(core::RemoveBlanks(formula), name);
 }
 
 void VisitDependentColumns(const IFieldSource& fields, int col, const std::function<bool(int)>& recalc) {
   if (!fields.GetField(col)) return;
+  CColumnGraph graph(fields);
   std::vector<int> path{col};
-  VisitFrom(fields, path, recalc);
+  VisitFrom(graph, path, recalc);
 }
 
 std::vector<int> GetDependentOrder(const IFieldSource& fields, int col) {
@@ -84,14 +123,14 @@
 }
 
 std::vector<int> GetRecalcAllOrder(const IFieldSource& fields) {
-  // A negative field count is clamped to 0, which gives empty flag vectors and an empty order.
-  const std::size_t count = static_cast<std::size_t>(std::max(fields.GetFieldCount(), 0));
+  const CColumnGraph graph(fields);
+  const std::size_t count = static_cast<std::size_t>(graph.GetCount());
   std::vector<bool> active(count, false);
   std::vector<bool> done(count, false);
   std::vector<int> order;
-  for (int c = 0; c < static_cast<int>(count); ++c)
-    if (!done[static_cast<std::size_t>(c)] && KindOf(fields, c) != FormulaKind::None)
-      AppendInOrder(fields, c, active, done, order);
+  for (int c = 0; c < graph.GetCount(); ++c)
+    if (!done[static_cast<std::size_t>(c)] && graph.KindOf(c) != FormulaKind::None)
+      AppendInOrder(graph, c, active, done, order);
   return order;
 }
 
